The loop that runs the wait cases mixes three jobs: preparing a pipe, judging one case and counting cases. It also returns a bare 100 from two places when the pipe cannot be prepared, and neither its comment nor the test's failure message explains that value. Separate judging a case from running the list, and have the comment and message explain that status. What is checked must not change.

FirstFailing does everything in one loop body. It clears pending signals, opens a pipe, perhaps writes a byte, raises the signal, waits once or twice, closes both ends, and then applies two separate checks that each return index. The result of the wait has to be stored in end only so that the descriptors can be closed before the comparison. The rule about a resize that was slept through sits in a long condition after the cleanup, away from the wait it describes.

The value 100 is the other awkward point. It is returned both when pipe fails and when write does not deliver its one byte. The comment promises only 0 or 1 + the index of a failed case, and the message on EXPECT_EXIT says that n is the case at index n - 1. If pipe fails in the first case, the child exits with 100, and a reader following that message looks for a case at index 99. With the change the status is still 100, but the message says that it means a pipe could not be set up.

I move the judgement of one case into a function, Holds, that takes the case and the read end of the pipe and returns a bool. The raise, the optional first wait, the real wait and the check of the noted resize then read as one sequence with no cleanup in between. FirstFailing keeps the pipe, the closes and the counting, and has one return for a failed case and one for a failed setup. A small owning pipe type would also work, but there is a single pipe per iteration and the child exits with whatever FirstFailing returns, so such a type would add more code than it saves.

The order of the checks has to survive. Take a case with SIGWINCH, SignalsWatched::Termination and an expected WaitEnd::TimedOut. At present, if the wait returns WaitEnd::Signal, the function returns index without looking at the notes; if it returns TimedOut, TakePendingSignals must report Resize. Holds does the same: it returns false on the wrong end, and otherwise returns true only if Resize is noted. For a case with signal 0 the second condition does not apply, so a matching end is enough, as it is now. The descriptors are now closed after the notes are read instead of before, which does not matter because the notes do not depend on this pipe.

The two waits keep their limits of 1ms and 30ms, and TakePendingSignals still runs before each case so that no note carries over. No new case is needed, since the behaviour under test is the same. The existing expectation of exit code 0 still covers both checks. The setup status could only be confused with a real case if the list grew to 100 entries, which is already true of the bare number.

@@ -28,8 +28,22 @@
   bool wakeUpUsed = false;
 };
 
+// What FirstFailing returns when a case's pipe cannot be set up.
+constexpr int kNotSetUp = 100;
+
+// Raises the case's signal and waits for fd: whether that goes as the case says.
+bool Holds(const WaitCase& c, int fd) {
+  if (c.signal != 0) raise(c.signal);
+  WaitedFd input{fd, POLLIN};
+  if (c.wakeUpUsed) WaitFor(input, Clock::now() + 1ms, SignalsWatched::Termination);
+  if (WaitFor(input, Clock::now() + 30ms, c.watched) != c.end) return false;
+  // A signal it slept through is still noted for the next wait.
+  const bool sleptThroughResize = c.signal == SIGWINCH && c.watched == SignalsWatched::Termination;
+  return !sleptThroughResize || TakePendingSignals().Resize;
+}
+
 // Runs the cases with the program's handlers and signals raised for real:
-// 0, or 1 + the index of the first case that failed.
+// 0, 1 + the index of the first case that failed, or kNotSetUp.
 int FirstFailing(const std::vector<WaitCase>& cases) {
   InstallSignalHandlers();
   int index = 0;
@@ -37,18 +51,11 @@
     ++index;
     TakePendingSignals();  // nothing left from the case before
     int fds[2];
-    if (pipe(fds) != 0) return 100;
-    if (c.readable && write(fds[1], "x", 1) != 1) return 100;
-    if (c.signal != 0) raise(c.signal);
-    WaitedFd input{fds[0], POLLIN};
-    if (c.wakeUpUsed) WaitFor(input, Clock::now() + 1ms, SignalsWatched::Termination);
-    const WaitEnd end = WaitFor(input, Clock::now() + 30ms, c.watched);
+    if (pipe(fds) != 0 || (c.readable && write(fds[1], "x", 1) != 1)) return kNotSetUp;
+    const bool holds = Holds(c, fds[0]);
     close(fds[0]);
     close(fds[1]);
-    if (end != c.end) return index;
-    // A signal it slept through is still noted for the next wait.
-    if (c.signal == SIGWINCH && c.watched == SignalsWatched::Termination && !TakePendingSignals().Resize)
-      return index;
+    if (!holds) return index;
   }
   return 0;
 }
@@ -66,7 +73,8 @@
   };
   // In a child: the handlers stay out of the other tests.
   EXPECT_EXIT(_exit(FirstFailing(cases)), ::testing::ExitedWithCode(0), "")
-      << "0 is all passed; n is the case at index n - 1";
+      << "0 is all passed; " << kNotSetUp << " is a pipe that could not be set up; "
+      << "any other n is the case at index n - 1";
 }
 
 }  // namespace
